Every walker that the avoidance tests spawn has the same 2-unit range and 30-degree angle and starts out facing +Z. The tests therefore cannot place two walkers that judge the same gap differently, or two that face each other. A pass that applied one walker's limits to another, or ignored which way a walker is turned, could go unnoticed.

Let a test choose range, angle and heading for each walker, with today's values as defaults. Add cases showing that each walker is judged by its own range and angle, and that turning a walker changes the result of the next pass.

Spawn takes only a position. Its builder writes `_angle = 30.f` and `_range = 2.f` into each EntityAvoidance, and after the build it sets nothing but the position. The comment above it says the walker faces +Z. Every walker that comes out of this helper therefore has identical limits and an identical starting heading, and a test can vary only where it stands.

That is a real gap, because EntityAvoidance declares `_angle` and `_range` as data of each component, and AvoidanceModule is documented as finding, for each registered walker, the others in the cone ahead of it. With equal limits everywhere, a pass that used the wrong walker's range would give the same speeds as a correct one. With equal headings, a pass that measured along a fixed +Z instead of the walker's own forward direction would also look correct.

I want the three values to be chosen at the spawn. A small struct with default member initializers suits this better than three trailing float parameters. A call such as `Spawn(at, 4.f, 30.f, 180.f)` hides which number is which, whereas designated initializers name the one value that a case is about. The headers already use `requires` clauses, so the language version allows them. Because the defaults are 2 units, 30 degrees and yaw 0, a call that passes only a position still gets the walker it gets today.

The struct has to sit at namespace scope, before the fixture. If it were nested in AvoidanceTest, using `{}` as a default argument inside the same class would need its member initializers before the enclosing class is complete, and common compilers reject that. The anonymous namespace already keeps the name local to this test file.

The builder lambda captures nothing today, and now it needs the setup. I capture it by value. The engine's scene objects can hold on to the builder that made them so that they can be copied later, and a reference to a temporary argument would dangle by then. Range and angle stay inside the builder, where the present constants are written, so they are in place before the component is switched on. The yaw goes on the transform next to the position, through the `eulerAngles` setter, which takes degrees.

For the range case I place two walkers 3 units apart, facing each other. The one at the origin has range 2 and the one at z = 3 has range 4 and yaw 180. With the present helper both would have range 2 and face +Z, so the gap of 3 exceeds the only range available and both should stay at speed 4. With the setup, the first should stay at 4 while the second drops to 2. One gap giving two answers in a single pass is exactly what shared limits cannot produce.

The angle case uses the same idea. The walkers stand at (0, 0, 0) and (1, 0, 1) and look in opposite directions along Z, so each sees the other 45 degrees off its heading at a distance of about 1.41, inside the default range of 2. One keeps 30 degrees and the other gets 120. I choose 120 deliberately: 45 degrees falls inside it whether the angle is counted to one side of the heading or across both sides, and it falls outside 30 under either reading. The module also has a `kForwardShift` of 0.25, which probably moves the cone's origin a little. Moving the origin by that much along the heading changes 45 degrees to roughly 39 or 53, so neither expectation sits near a limit.

The heading case keeps positions fixed and changes only the rotation. Two walkers one unit apart start face to face, so both should slow to 2. Turning the front one to yaw 0 should release it and leave the back one at 2. Turning the back one to 180 puts them back to back, and both should read 4. This pins down that the heading counts at each pass, not only at registration. I expect the module to read the transform every time, since walkers turn as they move, but the case states that expectation explicitly.

I call `Pass()` directly after one step in these cases, because the timing of the interval is a separate matter and one 0.125 s frame stays below the 0.5 s delay. In the range and angle cases the slowed walker also shows that the other one is registered, because it can only have slowed by finding it. The unhindered speed of 4 therefore cannot come from a walker that is missing from the list.

I leave exact limits alone, such as someone standing at precisely 2 units or 30 degrees. Those would depend on how the comparison and the shift are written, and on rounding, and they are not what these cases are for. The comment on Spawn has to change, since it states fixed limits and a fixed heading, and the file's opening comment should say that these values can be set per walker.

@@ -4,7 +4,8 @@
  * avoidance module in it. A spawned walker carries an avoidance component that brings it into the
  * module's entity list on the next engine step. A test therefore spawns, steps once, and then
  * either calls the pass directly or steps until the module's interval triggers it. The outcome is
- * read from the modified speed: 4 when unhindered, 2 while avoiding.
+ * read from the modified speed: 4 when unhindered, 2 while avoiding. Range, angle and heading can
+ * be chosen per walker, so that two walkers can judge the same gap differently.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 private:
     Marvek::Core::Utilities::Blocker _blocker;
     ModifiedValue<float> _speed{4.f};
+};
+
+// What a test may choose about a walker besides its place.
+struct WalkerSetup {
+    float range = 2.f;
+    float angle = 30.f;
+    float yaw = 0.f;  // degrees about +Y: 0 looks along +Z, 180 along -Z
 };
 
 class AvoidanceTest : public ::testing::Test {
@@ -63,15 +71,18 @@
         module = level.GetComponentInChildren<AvoidanceModule>();
     }
 
-    // Facing +Z, slowed to half speed while someone is within 2 units and 30 degrees ahead.
-    Walker& Spawn(const glm::vec3& at) {
-        SceneObject& o = engine.Build("walker", [](SceneObject& w) {
+    // Slowed to half speed while someone is ahead within its range and angle. Unless `setup` says
+    // otherwise, that is 2 units and 30 degrees, facing +Z.
+    Walker& Spawn(const glm::vec3& at, const WalkerSetup& setup = {}) {
+        // Captured by value: the builder may be kept for copies and outlive this call.
+        SceneObject& o = engine.Build("walker", [setup](SceneObject& w) {
             w.AddComponent<Walker>();
             auto& a = w.AddComponent<EntityAvoidance>();
-            a._angle = 30.f;
-            a._range = 2.f;
+            a._angle = setup.angle;
+            a._range = setup.range;
         });
         o.transform().position(at);
+        o.transform().eulerAngles({0.f, setup.yaw, 0.f});
         return *o.GetComponent<Walker>();
     }
 
@@ -108,6 +119,27 @@
     EXPECT_TRUE(back.speed().modifiers().empty());
 }
 
+TEST_F(AvoidanceTest, EachWalkerIsJudgedByItsOwnRange) {
+    // Face to face over 3 units: beyond the range of one, inside the range of the other.
+    Walker& shortSighted = Spawn({0.f, 0.f, 0.f}, {.range = 2.f});
+    Walker& farSighted = Spawn({0.f, 0.f, 3.f}, {.range = 4.f, .yaw = 180.f});
+    engine.Step();
+    module->Pass();
+    EXPECT_FLOAT_EQ(shortSighted.speed().Value(), 4.f);
+    EXPECT_FLOAT_EQ(farSighted.speed().Value(), 2.f);
+}
+
+TEST_F(AvoidanceTest, EachWalkerIsJudgedByItsOwnAngle) {
+    // Each sees the other 45 degrees off its heading and sqrt(2) = 1.41 units away. That is outside
+    // 30 degrees and inside 120, whether the angle counts to one side or across both.
+    Walker& narrow = Spawn({0.f, 0.f, 0.f}, {.angle = 30.f});
+    Walker& wide = Spawn({1.f, 0.f, 1.f}, {.angle = 120.f, .yaw = 180.f});
+    engine.Step();
+    module->Pass();
+    EXPECT_FLOAT_EQ(narrow.speed().Value(), 4.f);
+    EXPECT_FLOAT_EQ(wide.speed().Value(), 2.f);
+}
+
 TEST_F(AvoidanceTest, ThePassRunsOnTheFirstFrameAfterTheIntervalHasGathered) {
     Walker& back = Spawn({0.f, 0.f, 0.f});
     Spawn({0.f, 0.f, 1.f});
@@ -147,4 +179,24 @@
     EXPECT_FLOAT_EQ(back.speed().Value(), 4.f);
 }
 
+TEST_F(AvoidanceTest, TurningAWalkerChangesWhoIsAheadOfIt) {
+    Walker& back = Spawn({0.f, 0.f, 0.f});
+    Walker& front = Spawn({0.f, 0.f, 1.f}, {.yaw = 180.f});
+    engine.Step();
+    module->Pass();
+    EXPECT_FLOAT_EQ(back.speed().Value(), 2.f) << "face to face";
+    EXPECT_FLOAT_EQ(front.speed().Value(), 2.f) << "face to face";
+
+    // Nobody moves from here on; only the headings change.
+    front.transform().eulerAngles({0.f, 0.f, 0.f});
+    module->Pass();
+    EXPECT_FLOAT_EQ(back.speed().Value(), 2.f);
+    EXPECT_FLOAT_EQ(front.speed().Value(), 4.f) << "the other is behind it now";
+
+    back.transform().eulerAngles({0.f, 180.f, 0.f});
+    module->Pass();
+    EXPECT_FLOAT_EQ(back.speed().Value(), 4.f) << "back to back";
+    EXPECT_FLOAT_EQ(front.speed().Value(), 4.f) << "back to back";
+}
+
 }  // namespace
